The statement-to-PDF half of the printing benchmark never notices when a PDF fails. If the report cannot be laid out or exported, or the bare QPdfWriter baseline cannot write its file, the usual line with times and a ratio is still printed, and the exit code does not reflect the failure. A ratio taken from a failed round means nothing.

A failure of either contender should be marked on the statement line with its reason and make the benchmark exit with 1. The grid half should still run afterwards, and the output of a successful run should stay as it is.

The timed action for the report calls `tmpl->prepare(&r)`, stores `r.pageCount()` and then calls `r.exportPdf(...)`. Both calls return a bool and accept an optional `QString* error`, but the present code ignores the results and passes no place for the text. The baseline has the same weakness: `barePdf` returns void, and it drops the results of `w.newPage()` and `p.end()`. Whatever goes wrong, `alternating` still gets two durations and the line prints a ratio of them.

This matters because a failure usually changes the time. An export that gives up early looks fast and can appear to meet the goal of 1.3, while a baseline that gives up early makes the report look slow. The exit code does not help either: `main` ends with `return ok ? 0 : 1`, and nothing in the statement half feeds that value. The comment above `main` lists the preparation, a query and a grid export as causes of exit code 1, so the PDF half is absent there too.

For the baseline, I make `barePdf` return a bool built from what Qt already reports. `QPdfWriter::newPage()` returns false when the writer is not active, and it should also do so once its file has a write error, so checking it at each page break stops a broken run early. `QPainter::end()` returns false when painting never began, which is the case when the file cannot be opened, so returning its result covers a statement short enough to need no second page. I considered an `isActive()` test right after the painter is created, but these two results already cover that case. On the early return, the painter's destructor ends any painting still active, and no extra cleanup is needed.

For the report, I keep the result of `prepare`, still read the page count, and call `exportPdf` only if the layout succeeded. Both calls write their reason into the same local `why`, and the short-circuit means that the text belongs to the call that failed. Exporting after a failed layout would only risk replacing the useful reason with a secondary one.

The action runs in five rounds, so one failure must not be forgotten when a later round succeeds. A small local lambda records the failure, keeps the first reason and leaves `pdfOk` false from then on. I give this half its own flag and text instead of sharing `ok`, because `ok` most likely belongs to the grid export, and a shared flag could make the grid line report a failure that happened in the PDF half. The final return then requires both flags.

I also considered returning 1 immediately after the statement line, as a failed query does. The grid figure does not depend on the PDFs, though, and today it is still measured after a PDF failure, so stopping would lose a result for no gain. I therefore mark the line and go on. The times and the ratio stay on it, but the mark tells the reader not to trust them.

Suppose `exportPdf` returns false in the third round with the reason "disk full", and everything else succeeds. Under the present lines, the statement line ends in "(goal <= 1.3)", the reason is lost and the program can exit with 0. Under the new lines, the same line ends in "(goal <= 1.3) FAILED: report: disk full" and the program exits with 1. When all five rounds succeed, `%6` is replaced by an empty string, so the printed text has the same form as before, and the exit code depends on `ok` alone.

The cost inside the timed sections is a bool test at each page break of the baseline, a few more bool tests and an empty `QString` per round, which is negligible beside laying out and writing a statement. A check of this behaviour should pin down three things: an unwritable path makes `barePdf` return false, a failure in an early round survives later successes, and the grid line is still printed after a PDF failure. The comment above `main` has to change as well, because its list of causes for exit code 1 would otherwise be incomplete.

@@ -36,8 +36,9 @@
     ",(select NOM from FOURNISSEUR_CLIENT AS B WHERE B.F_C=A.F_C AND B.CODE=A.CODE) AS NOM\n"
     "from Operation AS A\nwhere F_C=:F_C1");
 
-/// The same cells as the statement's rows, drawn straight onto a PDF writer.
-void barePdf(const data::DataSet& ds, const QString& path)
+/// The same cells as the statement's rows, drawn straight onto a PDF writer. False when the
+/// writer cannot open the file, begin a further page or finish the document.
+bool barePdf(const data::DataSet& ds, const QString& path)
 {
     QPdfWriter w(path);
     w.setResolution(1200);
@@ -67,7 +68,9 @@
         // by 8 mm and the last may start at 192 mm: the first page takes 14 (81 to 185) and each
         // later one 24 (5 to 189), which makes 418 pages for 10,000 rows.
         if (y + 8 > 200) {
-            w.newPage();
+            // Also refused when the file could not be opened, as the painter never began.
+            if (!w.newPage())
+                return false;
             y = 5;
         }
         const QString texts[] = {u' ' + ds.value(r, nameCol).toString(),
@@ -93,7 +96,7 @@
         y += 8;
     }
     // Ending the painter finishes the PDF, so that cost falls inside the timed call.
-    p.end();
+    return p.end();
 }
 
 /// The same cells as the grid export, written straight with libxlsxwriter.
@@ -153,8 +156,9 @@
 } // namespace
 
 // Each half opens its query before the timing starts, so both contenders read rows already fetched
-// and the server's work is in neither figure. The exit code is 1 if the preparation, a query or a
-// grid export fails; missing a goal only shows in the printed ratio.
+// and the server's work is in neither figure. The exit code is 1 if the preparation, a query, a
+// statement PDF (the report's or the bare one) or a grid export fails; missing a goal only shows
+// in the printed ratio.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -187,22 +191,38 @@
     // exports that.
     auto tmpl = printing::R_OPERATION(&identity, &ops);
     int pages = 0;
+    bool pdfOk = true;
+    QString pdfError;
+    // One failure in any round spoils the figures, so it is kept to the end with its reason; the
+    // reasons of later failures are dropped.
+    const auto pdfFailed = [&](const QString& why) {
+        if (pdfOk)
+            pdfError = why;
+        pdfOk = false;
+    };
     const auto [bare, ours] = alternating(
-        5, [&] { barePdf(ops, tmp.filePath("bare.pdf")); },
+        5,
+        [&] {
+            if (!barePdf(ops, tmp.filePath("bare.pdf")))
+                pdfFailed("bare QPdfWriter: cannot write the file");
+        },
         [&] {
             report::PreparedReport r;
-            tmpl->prepare(&r);
+            QString why;
+            const bool prepared = tmpl->prepare(&r, &why);
             pages = r.pageCount();
-            r.exportPdf(tmp.filePath("statement.pdf"));
+            if (!prepared || !r.exportPdf(tmp.filePath("statement.pdf"), &why))
+                pdfFailed("report: " + why);
         });
     out << QString(
                "statement to PDF, %1 operations, %2 pages: report %3 ms, bare QPdfWriter %4 ms, "
-               "ratio %5 (goal <= 1.3)")
+               "ratio %5 (goal <= 1.3)%6")
                .arg(ops.rowCount())
                .arg(pages)
                .arg(ours, 0, 'f', 0)
                .arg(bare, 0, 'f', 0)
                .arg(ours / bare, 0, 'f', 2)
+               .arg(pdfOk ? QString() : " FAILED: " + pdfError)
         << Qt::endl;
 
     // --- xlsx export of 100,000 rows -------------------------------------------------------
@@ -240,5 +260,5 @@
                .arg(ok ? QString() : " FAILED: " + error)
         << Qt::endl;
     out << QString("peak memory %1 MiB").arg(peakRssMiB(), 0, 'f', 0) << Qt::endl;
-    return ok ? 0 : 1;
+    return pdfOk && ok ? 0 : 1;
 }
